tskview takes its FOLDER or PACKAGE.tsk argument only as a plain path. A location copied from a file manager or a browser's address bar is often a `file:///` URL with `%20` for each space, and that text is used as if it were a path. Let such a URL of the local machine work wherever a path does, and say so in `--help`.

`ReadCommandLine` stores the argument untouched: `line.operand = arg`. The usage text promises a FOLDER or a PACKAGE.tsk, and `OpenPath` is documented as taking a path, so nothing suggests that a URL would be understood. Given `file:///home/me/My%20Themes`, the operand today is exactly that string. As a path it is relative and starts at a folder called `file:`, so opening it probably ends in an error box although the folder exists.

I convert the argument at the point where it becomes the operand. `OpenPath` then still receives a path, and the form needs no knowledge of URLs. The conversion applies to operands after `--` too, because `--` only ends the options and does not change what an operand means. With the new code the example gives `/home/me/My Themes`. A plain path such as `/home/me/100%20.tsk` matches neither URL prefix, so it comes back unchanged and its `%20` is not decoded.

The obvious alternative is `QUrl::toLocalFile`, since the program already uses Qt. It goes through `QString`, however, and a file name here is a `std::string` of bytes that need not be UTF-8; `PrintableName` exists partly for names in a single-byte code page. `file:///t/caf%E9.tsk` has to become the path with the single byte 0xE9, and a round trip through Unicode would probably lose that byte. Decoding each `%XX` straight to a byte keeps it, and the loop is short.

The edge cases are mostly about what to leave alone. I accept an empty host and `localhost`, because both mean this machine. A URL with another host stays as given, since dropping the host would open an unrelated local path. `file:/x` with a single slash also stays a path. A `%` without two hex digits after it is kept literally, and a URL containing `%00` is returned whole, because no file name can hold that byte and the path would be cut short there. One meaning does change: a relative path that really begins with `file:///` or `file://localhost/` is now read as a URL. Writing `./` in front of it still reaches such a folder.

The help text gains one line about the URL form. The manual page that the usage text points to should probably say the same, which is a separate step. A test should pin down the two accepted prefixes, `%20`, a byte such as `%E9`, an escape at the very end of the argument, an incomplete escape like `%4`, the `%00` case, and a URL naming another host. It should also check that a plain path containing `%20` keeps it, and that `file:///` alone gives `/`. The message about a second operand still prints `arg` as typed, so the user recognises their own input there.

@@ -17,6 +17,7 @@
 constexpr const char* kUsage =
     "Usage: tskview [FOLDER | PACKAGE.tsk]\n"
     "Lists the theme packages in FOLDER, or those beside PACKAGE.tsk with it opened.\n"
+    "Either may also be given as a file:/// URL.\n"
     "  --help     shows this text\n"
     "  --version  shows the name and version\n"
     "Qt's standard options (-platform, -display, -style, -reverse, ...) are taken as\n"
@@ -50,6 +51,32 @@
     for (const char* option : kQtFlags)
         if (name == option) return TQtOption::Flag;
     return TQtOption::None;
+}
+
+// The starts of a URL that names a file of this machine; the path begins at
+// the last slash of each.
+constexpr const char* kFileUrlStarts[] = {"file:///", "file://localhost/"};
+
+// The path an operand names: a local file URL's, with each %XX as the byte it
+// stands for (a file name need not be UTF-8). Anything else is a path already
+// and stands as given, and so does a URL with %00, which no file name holds.
+std::string OperandPath(const std::string& arg) {
+    size_t begin = std::string::npos;
+    for (const char* start : kFileUrlStarts)
+        if (arg.compare(0, std::strlen(start), start) == 0) begin = std::strlen(start) - 1;
+    if (begin == std::string::npos) return arg;
+    std::string path;
+    for (size_t i = begin; i < arg.size(); ++i) {
+        const std::string digits = arg[i] == '%' ? arg.substr(i + 1, 2) : "";
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            path += arg[i];
+            continue;
+        }
+        if (digits == "00") return arg;
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
 }
 
 struct TCommandLine {
@@ -100,7 +127,7 @@
             if (line.problem.empty()) line.problem = problem;
             continue;
         }
-        line.operand = arg;
+        line.operand = OperandPath(arg);
         haveOperand = true;
     }
     if (line.action == TCommandLine::Run && !line.problem.empty()) line.action = TCommandLine::Wrong;
